The activation context tests clean up only when they run to their last line. If an assertion stops one early, its contexts stay referenced and its activations stay on the thread's stack. A later test in the same process then starts inside a foreign context and fails for a reason that is not its own. A failed query of the current context also ends in releasing an invalid handle. Each test should give back the contexts and activations it made however it ends, so that one failure is reported once. The existing checks must stay as strict as they are.

The tests hold two kinds of state that outlive a function call: references to contexts, given back with ReleaseActCtx, and activations on the calling thread's stack, undone with DeactivateActCtx. At present both are plain values, a HANDLE and a ULONG_PTR cookie, and the cleanup is an ordinary statement further down. That works only if control reaches the statement.

Control does not always reach it, because the ASSERT_ macros of googletest return from the test function on failure. In the nesting test, ASSERT_TRUE(ActivateActCtx(b, &cb)) comes right after a has been activated. If that second activation fails, the function returns with a on the stack and with the references to a and b still held.

The stack belongs to the thread, and googletest runs the tests of a process one after another on the same thread. A leftover activation is therefore visible to whatever runs next. The nesting test begins with EXPECT_EQ(current(), nullptr), and the journal test expects its last load and control set-up to be recorded without a context. Both assume an empty stack that nothing guarantees after an earlier failure.

A concrete case shows the effect. Suppose activating b fails in the nesting test, whose module is C:\ctx\nest.dll. Under the present lines a stays active, so the journal test's final entry, expected as "InitCommonControlsEx", would probably read "InitCommonControlsEx in C:\ctx\nest.dll". The second report blames the journal, which is innocent. Under the new lines the object that activated a is destroyed on return, the stack is empty again, and only the activation failure is reported.

The journal test has the same weakness in its own body. ASSERT_TRUE(DeactivateActCtx(0, cookie)) returns on failure with the context still active, and ReleaseActCtx(ctx) on the last line is then skipped as well. The first test can also lose a reference without stopping early. If CreateFromResource wrongly succeeds for one of the cases that must be refused, the returned handle is compared with INVALID_HANDLE_VALUE and then dropped.

There is a related fault in the current lambda. It starts h at INVALID_HANDLE_VALUE and releases it under if (h). If GetCurrentActCtx fails and leaves h alone, h is (HANDLE)-1, which is not null, so the lambda passes the invalid handle to ReleaseActCtx. What that does is for the layer to decide, but a crash there would hide the EXPECT_TRUE failure that matters. Null and INVALID_HANDLE_VALUE both have to be left out of the release.

Scoped ownership fits this best. One small class, ContextRef, holds a reference and releases it in its destructor unless it has been released already. Another, Activation, activates in its constructor and undoes the activation in its destructor. C++ runs destructors on every return from the function, including the one inside an ASSERT_ macro, so no path needs its own cleanup.

I considered a fixture with a TearDown that empties lists of handles and cookies. It would turn every TEST into a TEST_F, and googletest insists that all tests of one suite use the same fixture class, so any other file of the same test program that adds plain tests to the ActCtx suite would break. Changing the ASSERT_ lines to EXPECT_ is no answer either, because the test would then carry on with handles and cookies that mean nothing.

ContextRef has to cope with a detail of the nesting test. That test releases a while it is active and then expects current() to equal a. Release therefore gives up ownership but keeps the handle value, so that a.Get() can still be compared afterwards. Keeping the value is safe because the test only compares it, and because a cleared owned_ flag prevents a second release.

Activation has to cope with deactivations that are meant to fail. Its Deactivate passes the flags and the stored cookie straight to DeactivateActCtx and clears active_ only on success. Nothing is called after DeactivateActCtx, so the GetLastError checks for ERROR_SXS_EARLY_DEACTIVATION and ERROR_SXS_INVALID_DEACTIVATION still read the code that the refused call set. The cookie is kept after success, which lets the test try outer a second time and see it refused.

The destructor uses DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION. Objects are destroyed in reverse order, so normally the newest activation goes first and no force is needed. The flag matters when an inner activation could not be undone: the outer one then still comes off the stack. An inner activation that a forced outer one has already carried away keeps active_ set, and its destructor makes one more call. The nesting test already establishes that deactivating such a cookie is refused, so I ignore that result and say so in a comment.

The forced part of the nesting test gets its own two objects, forced and carried, instead of reusing outer and inner. Reuse would overwrite a cookie that might still be live if an earlier EXPECT_TRUE on a deactivation had failed, since an EXPECT_ does not stop the test. Contexts are declared before the activations that use them, so every activation is undone before the last reference goes.

The check on the second thread can now go through current() as well. Today the lambda there ignores the result of GetCurrentActCtx, and if it wrongly received a context it would keep the reference. With seen = current(), the call must also succeed and a returned reference is given back, while seen is still compared with nullptr. Recording an expectation from another thread is supported by googletest where pthreads are available, which holds on Linux, and join comes before seen is read.

No new test is needed to pin this down, because the paths concerned run only when another check has failed, and provoking such a failure would need a layer that misbehaves on demand. What has to hold is that a healthy run makes the same comparisons with the same expected values. For example, with a and b activated in turn, current() gives b, then a once inner is deactivated, and null once outer is, just as under the present lines. The error codes, the handles and the journal texts that are compared do not change.

@@ -35,16 +35,63 @@
   return CreateActCtxW(&ac);
 }
 
+// Holds one reference to a context and gives it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ContextRef {
+ public:
+  explicit ContextRef(HANDLE h) : h_(h), owned_(h != nullptr && h != INVALID_HANDLE_VALUE) {}
+  ~ContextRef() { Release(); }
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+
+  // The handle's value, kept for comparisons after Release too.
+  HANDLE Get() const { return h_; }
+  void Release() {
+    if (owned_) ReleaseActCtx(h_);
+    owned_ = false;
+  }
+
+ private:
+  HANDLE h_;
+  bool owned_;
+};
+
+// Activates a context on this thread and undoes that at the end of the
+// scope, unless Deactivate has done so: a test that stops early leaves the
+// thread's stack as it found it.
+class Activation {
+ public:
+  explicit Activation(HANDLE ctx) : active_(ActivateActCtx(ctx, &cookie_) != FALSE) {}
+  // Refused, harmlessly, when a forced outer deactivation took this one along.
+  ~Activation() {
+    if (active_) DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  bool Active() const { return active_; }
+  // The last error is DeactivateActCtx's own.
+  bool Deactivate(DWORD flags) {
+    if (!DeactivateActCtx(flags, cookie_)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  ULONG_PTR cookie_ = 0;  // before active_, whose initializer fills it
+  bool active_;
+};
+
 TEST(ActCtx, CreatedFromTheManifestResourceAndRefusedWithoutOne) {
   std::u16string good = MakeModule("lang", R"(MANIFEST 2 TEXT "<?xml version=\"1.0\"?><assembly manifestVersion=\"1.0\"/>")"
                                            "\nSTRINGTABLE {\n 1 \"x\"\n}\n");
   std::u16string noManifest = MakeModule("plain", "STRINGTABLE {\n 1 \"x\"\n}\n");
   std::u16string notXml = MakeModule("junk", "MANIFEST 2 TEXT \"not a manifest\"\n");
 
-  HANDLE ctx = CreateFromResource(good, 2);
-  ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
-  ASSERT_NE(ctx, nullptr);
-  ReleaseActCtx(ctx);
+  ContextRef ctx(CreateFromResource(good, 2));
+  ASSERT_NE(ctx.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(ctx.Get(), nullptr);
+  ctx.Release();
 
   struct Case {
     std::u16string path;
@@ -58,57 +105,60 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(CreateFromResource(c.path, c.id), INVALID_HANDLE_VALUE) << plat::Utf8(c.path);
+    ContextRef refused(CreateFromResource(c.path, c.id));
+    EXPECT_EQ(refused.Get(), INVALID_HANDLE_VALUE) << plat::Utf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << plat::Utf8(c.path);
   }
   SetLastError(0);
-  EXPECT_EQ(CreateActCtxW(nullptr), INVALID_HANDLE_VALUE);
+  ContextRef none(CreateActCtxW(nullptr));
+  EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ActCtx, ActivationsNestPerThreadAndUndoInReverseOrder) {
   std::u16string path = MakeModule("nest", "MANIFEST 2 TEXT \"<assembly/>\"\n");
-  HANDLE a = CreateFromResource(path, 2);
-  HANDLE b = CreateFromResource(path, 2);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  ContextRef a(CreateFromResource(path, 2));
+  ContextRef b(CreateFromResource(path, 2));
+  ASSERT_NE(a.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(b.Get(), INVALID_HANDLE_VALUE);
   auto current = [] {
     HANDLE h = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(GetCurrentActCtx(&h));
-    if (h) ReleaseActCtx(h);
-    return h;
+    return ContextRef(h).Get();
   };
   EXPECT_EQ(current(), nullptr);
-  ULONG_PTR ca = 0, cb = 0;
-  ASSERT_TRUE(ActivateActCtx(a, &ca));
-  ASSERT_TRUE(ActivateActCtx(b, &cb));
-  EXPECT_EQ(current(), b);
+  Activation outer(a.Get());
+  ASSERT_TRUE(outer.Active());
+  Activation inner(b.Get());
+  ASSERT_TRUE(inner.Active());
+  EXPECT_EQ(current(), b.Get());
   // Another thread has its own stack.
   HANDLE seen = INVALID_HANDLE_VALUE;
-  std::thread([&] { GetCurrentActCtx(&seen); }).join();
+  std::thread([&] { seen = current(); }).join();
   EXPECT_EQ(seen, nullptr);
   // The outer activation cannot go first unless forced.
   SetLastError(0);
-  EXPECT_FALSE(DeactivateActCtx(0, ca));
+  EXPECT_FALSE(outer.Deactivate(0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_EARLY_DEACTIVATION));
-  EXPECT_TRUE(DeactivateActCtx(0, cb));
-  EXPECT_EQ(current(), a);
+  EXPECT_TRUE(inner.Deactivate(0));
+  EXPECT_EQ(current(), a.Get());
   // Released while active, the context lives until it is deactivated.
-  ReleaseActCtx(a);
-  EXPECT_EQ(current(), a);
-  EXPECT_TRUE(DeactivateActCtx(0, ca));
+  a.Release();
+  EXPECT_EQ(current(), a.Get());
+  EXPECT_TRUE(outer.Deactivate(0));
   EXPECT_EQ(current(), nullptr);
   SetLastError(0);
-  EXPECT_FALSE(DeactivateActCtx(0, ca));
+  EXPECT_FALSE(outer.Deactivate(0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
   // A forced deactivation of the outer one undoes the inner one too.
-  ASSERT_TRUE(ActivateActCtx(b, &ca));
-  ASSERT_TRUE(ActivateActCtx(nullptr, &cb));
-  EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, ca));
+  Activation forced(b.Get());
+  ASSERT_TRUE(forced.Active());
+  Activation carried(nullptr);
+  ASSERT_TRUE(carried.Active());
+  EXPECT_TRUE(forced.Deactivate(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION));
   EXPECT_EQ(current(), nullptr);
   SetLastError(0);
-  EXPECT_FALSE(DeactivateActCtx(0, cb));
-  ReleaseActCtx(b);
+  EXPECT_FALSE(carried.Deactivate(0));
 }
 
 // Module loads and common-control set-ups are journalled, those inside an
@@ -117,8 +167,8 @@
 TEST(ActCtx, LoadsAndControlSetUpsAreJournalledWithTheirContext) {
   std::u16string path = MakeModule("seen", "MANIFEST 2 TEXT \"<assembly/>\"\nSTRINGTABLE {\n 1 \"x\"\n}\n");
   std::u16string other = MakeModule("other", "STRINGTABLE {\n 1 \"y\"\n}\n");
-  HANDLE ctx = CreateFromResource(path, 2);
-  ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
+  ContextRef ctx(CreateFromResource(path, 2));
+  ASSERT_NE(ctx.Get(), INVALID_HANDLE_VALUE);
   INITCOMMONCONTROLSEX init{sizeof(init), 0xFF};
   auto loadAndInit = [&] {
     HMODULE m = LoadLibraryExW(other.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -128,10 +178,10 @@
   };
   plat::JournalClear();
   loadAndInit();
-  ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(ctx, &cookie));
+  Activation inside(ctx.Get());
+  ASSERT_TRUE(inside.Active());
   loadAndInit();
-  ASSERT_TRUE(DeactivateActCtx(0, cookie));
+  ASSERT_TRUE(inside.Deactivate(0));
   loadAndInit();
   std::vector<std::string> seen;
   for (const auto& e : plat::JournalEntries("actctx")) seen.push_back(e.text);
@@ -139,7 +189,6 @@
                                             "LoadLibraryExW C:\\ctx\\other.dll in C:\\ctx\\seen.dll",
                                             "InitCommonControlsEx in C:\\ctx\\seen.dll",
                                             "LoadLibraryExW C:\\ctx\\other.dll", "InitCommonControlsEx"}));
-  ReleaseActCtx(ctx);
 }
 
 }  // namespace
